The workshop sample test can pass or fail for the wrong reasons. Its look for a white panel over the menu passes even when the frame leaves no picture, and a picture from an earlier look can stand in for a missing one. The second opening of the workshop screen is checked for much less than the first. An assertion that fails after the game has started leaves that game running. Make missing pictures fail, hold both openings to the same checks, show that the playing room's archive counts as mounted, and always stop a started game. WORKSHOP_DEMO_FRAME may then hold the second opening's list.

I start with the helper that looks at a frame, because three checks rest on it. frameShows draws for some seconds, requests a screenshot, draws up to 20 more frames while the request is pending, and then loads WorkshopFrame.png from the folder. When the file cannot be loaded it returns false. That suits a check that expects true, because the check then fails. It does not suit the check after the screen goes back to the menu, which is an EXPECT_FALSE: there a missing picture and a clean menu give the same answer.

The fixed file name makes this worse. Each look writes to the same WorkshopFrame.png, and nothing clears the file in between. If the second look writes no picture, createImageFromFile most likely still succeeds, because it finds the picture of the first look. The helper then judges a frame from an earlier stage of the test and has no means of noticing.

Take the look at the menu after going back, and suppose that its screenshot is never written. The old file shows the lantern preview, so a pixel near the panel might be red 220, green 150, blue 60. The white test wants all three above 230 and answers false, so EXPECT_FALSE passes although nobody has looked at the menu. With my version the old file is gone before the frames are drawn, the load yields null, and the helper records a failure that names WORKSHOP_MENU_FRAME. EXPECT_FALSE itself is still satisfied, but the test case fails.

I considered returning a value with more than two states and comparing it at each call. That would change every caller for a condition that no caller wants to accept. ADD_FAILURE inside the helper says the same thing once, and it is non-fatal, so it works in a function that returns bool. A positive check without a picture now reports two failures, which is harmless, and the first of them gives the actual cause.

Removing the file relies on the picture being on disk by the time the wait ends. The first look already depends on exactly that, since no earlier file exists for it in a fresh temporary folder. For the same reason the removal has to tolerate a missing file: std::filesystem::remove returns false in that case and does not throw. I leave the answer for a point behind the camera as it is, because a panel that is out of view does not cover the menu either.

The second weakness is the reopened screen. On the first opening the test checks the number of entries, the title, the level path, the archive, the row and its label, the texture's path and size, the panel's scale and the glow in the frame. After going back and opening again, it checks only that the row exists and that the texture is 256 by 144. It also indexes workshopLevels()[0] there without first asking whether the list has an entry.

The second opening is the more interesting one, because going back has just restored the panel's loaded texture and scale. Suppose that the reopened screen sets the texture but leaves the scale as loaded. The present lines pass, because the texture still measures 256 by 144. With the shared checks the panel's X scale is compared with 9 * 256 / 144, which is 16, and its Y scale with 9, each within 0.001, so a loaded scale that differs from these fails.

So I gather the checks of an opening in one function, expectSampleListed, and call it after both openings. Copying the block would also work, but the two copies could drift apart, and that is how the second opening would end up with fewer checks again. The function takes the panel, the picture folder and a short text for the opening. SCOPED_TRACE attaches that text to every failure inside, so a report tells which opening went wrong.

A fatal assertion in a helper returns only from that helper. If the list were empty on the second opening, the test would otherwise go on to press Return on a screen without rows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test case when the helper has stopped early. The reference to the entry also becomes local to the function, so the test body no longer holds it while the screen opens again and possibly rebuilds the list.

The lookup of the panel after the first opening stays in the test body with its two assertions, because the later checks use the same pointer. The checks of the entry therefore run after that lookup instead of before it. Nothing in the lookup depends on them, so only the order of possible failure messages changes. The second call also takes another look at the frame, which draws half a second of game time more before Return is pressed.

That extra look has one visible effect: when WORKSHOP_DEMO_FRAME is set, the picture it names is written on each opening, so the file ends up showing the second one. Both openings should show the same list, so a separate variable seems unnecessary to me. The comment at the top says this now, and it also names WORKSHOP_MENU_FRAME, which the test reads but the comment leaves out.

The third weakness is the end of the test. stopGlGame is its last statement, so any fatal assertion after the start returns before reaching it. The game then stays initialised with its settings folder override pointing into a TempDir that is presumably deleted on the way out, and a later test in the same process would meet that state. A small object whose destructor calls stopGlGame covers each of those returns. I declare it right after the assertion on the start-up status, so a game that failed to start is not shut down, which is also how runGame treats a failed start.

The order of destruction matters here. The guard is declared after data, so it is destroyed first, and the game stops while its folder still exists. A gtest fixture with TearDown would give the same guarantee, but it would move all of the setup for a single test case. The guard leaves the setup where it is, and the explicit call at the end has to go, since otherwise the game would be shut down twice.

Finally, the test ends by expecting the file system's archive count to equal the count taken at the menu. That comparison only means something if the count rises while the sample is mounted, and nothing checks this at present. While the room plays, I expect the count to be above archivesAtMenu, next to the check that the entry's archive is not null, and I assert that the list is not empty before indexing it. I ask for a greater count and not for exactly one more, because I still have to check whether playing a level mounts anything else. What the test should pin down is then complete: each look has its own picture, both openings meet the same expectations, and the count goes up before it comes back down.

@@ -2,8 +2,9 @@
 // tools/content/make_workshop_content.py) as a player meets it: dropped into the workshop folder
 // beside the settings, listed by the workshop screen over the menu's background level with its
 // preview on the background's panel, started with Return, played from its own archive, and let
-// go again when the game returns to the main menu. WORKSHOP_DEMO_FRAME and WORKSHOP_ROOM_FRAME
-// name picture files for a look at the list and at the room.
+// go again when the game returns to the main menu. WORKSHOP_DEMO_FRAME, WORKSHOP_MENU_FRAME and
+// WORKSHOP_ROOM_FRAME name picture files for a look at the list (its last opening's), at the
+// menu after going back and at the room.
 #include "GlGame.h"
 #include "common/TempDir.h"
 #include "gui/GUIMenuOptionCycle.h"
@@ -44,17 +45,23 @@
 
 // After the seconds, takes a screenshot of the whole frame (the menus drawn over the view),
 // writes it where the variable says, and answers whether a pixel near the scene point answers
-// the test (false without a picture or when the point is behind the camera).
+// the test (false when the point is behind the camera). A frame that leaves no picture fails the
+// test case, so that a check expecting false cannot pass without a look.
 bool frameShows(const std::string& folder, double seconds, const char* frameVariable, const irr::core::vector3df& point,
                 const std::function<bool(irr::video::SColor)>& test)
 {
+    const std::string file = folder + "WorkshopFrame.png";
+    // The last look's picture goes first: it must not stand in for one that was never written.
+    std::filesystem::remove(file);
     test::drawFor(seconds);
     game.getEffectHandler()->requestScreenshot(folder, "WorkshopFrame", ".png");
     for (int i = 0; i < 20 && game.getEffectHandler()->isScreenshotRequested(); ++i)
         frame();
-    irr::video::IImage* shot = game.getVideoDriver()->createImageFromFile((folder + "WorkshopFrame.png").c_str());
-    if (!shot)
+    irr::video::IImage* shot = game.getVideoDriver()->createImageFromFile(file.c_str());
+    if (!shot) {
+        ADD_FAILURE() << "the frame for " << frameVariable << " left no picture";
         return false;
+    }
     if (const char* path = std::getenv(frameVariable))
         game.getVideoDriver()->writeImageToFile(shot, path);
     irr::scene::ISceneManager* scene = game.getSceneManager();
@@ -62,6 +69,39 @@
     const bool seen = at.X >= 0 && at.Y >= 0 && test::pixelNear(shot, at, test);
     shot->drop();
     return seen;
+}
+
+// Stops the started game when the test case ends, also when a failed assertion ends it early.
+struct GameStopper
+{
+    ~GameStopper() { test::stopGlGame(); }
+};
+
+// What every opening of the workshop screen shows: the sample as the one entry, mounted and with
+// its row, and its preview on the menu level's panel. The opening's name goes with each failure.
+void expectSampleListed(SceneObject* panel, const std::string& shots, const char* opening)
+{
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(workshopLevels().size(), 1u);
+    const WorkshopEntry& entry = workshopLevels()[0];
+    EXPECT_EQ(entry.title, kRoomTitle) << "the title from the archive's settings";
+    EXPECT_EQ(entry.levelFilePath, L"Content/Workshop/LanternRoom/LanternRoom_Main.irr");
+    EXPECT_NE(entry.archive, nullptr) << "mounted by the scan";
+    GUIMenuOptionCycle* row = entry.listItem.get();
+    ASSERT_NE(row, nullptr) << "the screen shows the entry as a row";
+    EXPECT_STREQ(row->getLabel()->getText(), kRoomTitle);
+
+    irr::video::ITexture* preview = panel->getMaterial(0).getTexture(0);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(std::string(preview->getName().getPath().c_str()).find("Preview.png"), std::string::npos)
+        << preview->getName().getPath().c_str();
+    EXPECT_EQ(preview->getOriginalSize(), irr::core::dimension2du(256, 144));
+    EXPECT_NEAR(panel->getScale().X, 9.0f * 256 / 144, 1e-3f);
+    EXPECT_NEAR(panel->getScale().Y, 9.0f, 1e-3f);
+    // The preview's middle is the lantern's warm glow.
+    EXPECT_TRUE(frameShows(shots, 0.5, "WORKSHOP_DEMO_FRAME", panel->getAbsolutePosition(), [](irr::video::SColor c) {
+        return c.getRed() > 170 && c.getRed() > c.getBlue() + 50;
+    })) << "the preview shows on the panel";
 }
 
 TEST(WorkshopDemoGlTest, TheSampleListsWithItsPreviewStartsAndIsLetGoAtTheMenu)
@@ -75,6 +115,7 @@
     ASSERT_TRUE(std::filesystem::copy_file(kSample, workshop / "LanternRoom.zip")) << "run from the repository's root";
 
     ASSERT_EQ(test::startGlGame(settings.string(), test::glWindowEntries()), 0);
+    GameStopper stopper; // goes before the data folder does
     if (!updateUntil([] { return settledIn(LevelManager::kInitialLevelPath); }, 30.0))
         ASSERT_TRUE(test::enterLevel(LevelManager::kInitialLevelPath));
     LevelManager* levels = game.getLevelManager();
@@ -96,30 +137,11 @@
     };
     WorkshopScreen* screen = openWorkshop();
 
-    ASSERT_EQ(workshopLevels().size(), 1u);
-    const WorkshopEntry& entry = workshopLevels()[0];
-    EXPECT_EQ(entry.title, kRoomTitle) << "the title from the archive's settings";
-    EXPECT_EQ(entry.levelFilePath, L"Content/Workshop/LanternRoom/LanternRoom_Main.irr");
-    EXPECT_NE(entry.archive, nullptr) << "mounted by the scan";
-    GUIMenuOptionCycle* row = entry.listItem.get();
-    ASSERT_NE(row, nullptr) << "the screen shows the entry as a row";
-    EXPECT_STREQ(row->getLabel()->getText(), kRoomTitle);
-
     SceneObject* panel = levels->findObjectById(WorkshopScreen::kPreviewObjectId);
     ASSERT_NE(panel, nullptr) << "the menu level's preview panel";
     ASSERT_GT(panel->getMaterialCount(), 0u);
-    irr::video::ITexture* preview = panel->getMaterial(0).getTexture(0);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_NE(std::string(preview->getName().getPath().c_str()).find("Preview.png"), std::string::npos)
-        << preview->getName().getPath().c_str();
-    EXPECT_EQ(preview->getOriginalSize(), irr::core::dimension2du(256, 144));
-    EXPECT_NEAR(panel->getScale().X, 9.0f * 256 / 144, 1e-3f);
-    EXPECT_NEAR(panel->getScale().Y, 9.0f, 1e-3f);
-    // The preview's middle is the lantern's warm glow.
     const std::string shots = data.path().string() + "/";
-    EXPECT_TRUE(frameShows(shots, 0.5, "WORKSHOP_DEMO_FRAME", panel->getAbsolutePosition(), [](irr::video::SColor c) {
-        return c.getRed() > 170 && c.getRed() > c.getBlue() + 50;
-    })) << "the preview shows on the panel";
+    ASSERT_NO_FATAL_FAILURE(expectSampleListed(panel, shots, "the first opening"));
 
     // Back at the menu the panel is as it was loaded: no stretched blank panel over the menu.
     screen->back(nullptr);
@@ -132,8 +154,7 @@
         return c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 230;
     })) << "no white panel over the menu";
     screen = openWorkshop();
-    ASSERT_NE(workshopLevels()[0].listItem.get(), nullptr);
-    EXPECT_EQ(panel->getMaterial(0).getTexture(0)->getOriginalSize(), irr::core::dimension2du(256, 144));
+    ASSERT_NO_FATAL_FAILURE(expectSampleListed(panel, shots, "the second opening"));
 
     testing::internal::CaptureStdout();
     tap(irr::KEY_RETURN);
@@ -144,7 +165,9 @@
     EXPECT_EQ(getWorkshopLevelTitle(levels->getLevelPath().c_str()), kRoomTitle);
     EXPECT_NE(printed.find(std::string("Maintaining zip archive for level: ") + kRoomLevel), std::string::npos)
         << printed;
+    ASSERT_FALSE(workshopLevels().empty());
     EXPECT_NE(workshopLevels()[0].archive, nullptr) << "the played level's archive stays mounted";
+    EXPECT_GT(files->getFileArchiveCount(), archivesAtMenu) << "the file system counts the mounted archive";
     // The painting on the far wall comes out of the archive: its night sky is blue.
     EXPECT_TRUE(frameShows(shots, 2.0, "WORKSHOP_ROOM_FRAME", irr::core::vector3df(-0.6f, 2.6f, 8.9f),
                            [](irr::video::SColor c) { return c.getBlue() > c.getRed() + 30; }))
@@ -156,8 +179,6 @@
     for (const WorkshopEntry& left : workshopLevels())
         EXPECT_EQ(left.archive, nullptr) << "unmounted at the menu level";
     EXPECT_EQ(files->getFileArchiveCount(), archivesAtMenu) << "no archive stays mounted";
-
-    test::stopGlGame();
 }
 
 } // namespace
